When the course behind a single-course statistic no longer exists, the user is never told. Opening the statistic then shows a preview window without a page, and the preview's print button does nothing visible if the course has been deleted since the preview was opened.

In both cases the user should get a message that the course does not exist and that nothing is shown or printed. The preview window should not open for such a course. `Einzelkursstatistik` itself must stay silent and keep returning false, because its callers rely on that.

The run reads the course row first, and when `kurs.alle_lesen().naechste()` finds nothing it returns false. That is the right result for a bare run, but neither user-facing path looks at it. `Einzelkursstatistik_zeigen` discards the return value, sets `G.Anzeige_KursID` and `G.Anzeige_Auswertung`, and calls `Anzeige_zeigen` regardless. The function registered with `Nachdruck_anmelden` discards it too, so a press on the print button ends without a sheet and without a word.

This can happen in ordinary use. The database file lies on a share that several workstations use at once, so a colleague can delete a course while another user has it selected or has its preview open. The print button reads the course again through `G.Anzeige_KursID`, so what was there for the preview need not be there for the print.

Testing the existing bool in the two paths is not enough. False also comes back when `platz_fuer` fails or when `Ausgabe_beenden` reports a failed job, and the output layer promises to show such failures itself. A message about a missing course after a printer failure would be wrong, and a second message about the same failure would be noise. The run therefore has to say specifically that the course row was missing.

One alternative is a separate existence query before each run. I decide against it because it costs another statement and leaves a gap: the course can disappear between that query and the run's own read, and then the silence is back. The run already knows the answer at the moment it reads the row, so it should pass that answer on. I move the body into a file-local `Einzelkurs_ausgeben` with a `bool& kurs_fehlt` output parameter, which is the same form `Stammdaten_lesen` uses for its `fehlt`. A result enum would also work, but it would force every other early return to change for no gain.

`Einzelkursstatistik` keeps its signature and becomes a thin wrapper that drops the flag. Its contract says that a course that does not exist gives no page and no message, and the existing tests call it with an unknown id and expect false. Putting the message inside the run would break that contract, so the message belongs only to the preview path and the print button.

Take id 987654 with no such row. At present `Einzelkursstatistik_zeigen(987654, eltern)` gets false, ignores it, stores 987654 in `G.Anzeige_KursID` and opens the preview window with no page from this run. With the change, `kurs_fehlt` is true, one message with the style `Ausrufezeichen` appears, and the function returns before it touches `G.Anzeige_KursID` or calls `Anzeige_zeigen`. For an id that exists, `kurs_fehlt` stays false and the sequence is the same as today.

For the print button, suppose the preview shows course 12 and that course is then deleted. Today the press runs the statistic for 12, gets false and stops there. Afterwards the same press shows that the course does not exist and that the statistic is not printed. The preview stays open, since its stored pages can still be read. The call remains inside `Fehler_melden`, so a database error is still shown by that trap and is not mistaken for a missing course.

The order in `Einzelkursstatistik_zeigen` matters. The message must come after the inner block, when both `Sanduhr` and `Vorschauaufnahme` have ended, otherwise the user would answer a message box under an hourglass while a recording is still active. For that reason `kurs_fehlt` is declared outside the block and evaluated after it. The wording should say that the course is not present in the database and not claim that it was deleted, because an id that never belonged to a course takes the same path. `Meldung` comes from `core/Meldungen.h`, which I include directly now that this file calls it itself.

A test should install a responder through `Meldungsantworter_setzen`. It should check that showing an unknown id gives exactly one message, leaves `G.Anzeige_KursID` unchanged and opens no window. A second case should show an existing course, delete it, trigger the print button and expect one message about printing. The existing expectation that `Einzelkursstatistik(Ziel_Drucker, 987654)` is false deserves an added check that no message appears, since that silence is what the wrapper has to preserve.

@@ -4,6 +4,7 @@
 #include "core/Fehlerfalle.h"
 #include "core/Formhilfen.h"
 #include "core/Global.h"
+#include "core/Meldungen.h"
 #include "output/Anzeige.h"
 #include "output/Ausgabe.h"
 #include "statistics/Statistik.h"
@@ -11,7 +12,13 @@
 
 namespace velkaro {
 
-bool Einzelkursstatistik(int ziel, int64_t kur_id) {
+namespace {
+
+// The run behind the statistic; true when its pages were put out without a failure.
+// `kurs_fehlt` tells a course that does not exist from a run that failed on its way,
+// which the output has reported itself.
+bool Einzelkurs_ausgeben(int ziel, int64_t kur_id, bool& kurs_fehlt) {
+  kurs_fehlt = false;
   Datenbank& db = Hauptdatenbank();
   Statistikwerte w;
   Kurstexte texte;
@@ -20,7 +27,10 @@
   {
     // The course row is read and its statement finished before anything is drawn.
     Abfrage kurs(db, QStringLiteral("select * from [kurse] where [kur_id] = ?;"), {static_cast<long long>(kur_id)});
-    if (!kurs.alle_lesen().naechste()) return false;
+    if (!kurs.alle_lesen().naechste()) {
+      kurs_fehlt = true;
+      return false;
+    }
     w.grundzahlen[0] = 1;
     w.grundzahlen[1] = 1;
     Kursdaten_lesen(db, kurs, 1, texte, w, sdk, start, sitzungen);
@@ -64,15 +74,43 @@
   return Ausgabe_beenden(ziel);
 }
 
+// Tells the user that the course is gone (another workstation may have deleted it) and
+// what does not happen because of that.
+void Einzelkurs_fehlt_melden(const QString& folge) {
+  Meldung(QStringLiteral("Der Kurs ist in der Datenbank nicht vorhanden. ") + folge, Ausrufezeichen);
+}
+
+// The print button of the preview: the shown course is read anew and may be gone by now.
+void Einzelkurs_nachdrucken() {
+  bool kurs_fehlt = false;
+  Einzelkurs_ausgeben(Ziel_Drucker, G.Anzeige_KursID, kurs_fehlt);
+  if (kurs_fehlt) Einzelkurs_fehlt_melden(QStringLiteral("Die Statistik wird nicht gedruckt."));
+}
+
+} // namespace
+
+bool Einzelkursstatistik(int ziel, int64_t kur_id) {
+  // A missing course gives no message here; the preview and its print button tell the user.
+  bool kurs_fehlt = false;
+  return Einzelkurs_ausgeben(ziel, kur_id, kurs_fehlt);
+}
+
 void Einzelkursstatistik_zeigen(int64_t kur_id, QWidget* eltern) {
   // The print button runs the statistic of the shown course again, on the printer.
-  Nachdruck_anmelden(10, [] { Fehler_melden([] { Einzelkursstatistik(Ziel_Drucker, G.Anzeige_KursID); }); });
+  Nachdruck_anmelden(10, [] { Fehler_melden([] { Einzelkurs_nachdrucken(); }); });
   G.Seitenzaehler = 0;
+  bool kurs_fehlt = false;
   {
     Sanduhr sanduhr;
     // The preview shows the pages as the printer would print them.
     Vorschauaufnahme aufnahme;
-    Einzelkursstatistik(Ziel_Drucker, kur_id);
+    Einzelkurs_ausgeben(Ziel_Drucker, kur_id, kurs_fehlt);
+  }
+  // Without the course there is no page to show. The recording and the hourglass have
+  // ended before the message waits for its answer.
+  if (kurs_fehlt) {
+    Einzelkurs_fehlt_melden(QStringLiteral("Die Statistik wird nicht angezeigt."));
+    return;
   }
   G.Anzeige_KursID = kur_id;
   G.Anzeige_Auswertung = 10;
